The control socket tests can only have one client at a time that is sent lines. The fixture keeps a single queue, a single wake-up function and a single mark of whether the server still holds the line source, so a second such client takes from the first one's queue and replaces the other two. I want the tests to be able to open separate lines for separate clients. They should check that two watching clients each receive their own lines, and that one of them leaving does not end the other's. The existing checks must stay as strict as they are.

The control server keeps a line source per client: its header gives each client its own Lines function, and the Open handler gets the request together with a wake function. Serving several watching clients side by side is therefore part of what the server is for. The fixture cannot exercise this, because it has one lines_, one wake_ and one kept_, and every request with "lines" ends up on these same three members.

The cause is in lines(). It assigns wake to wake_ and the new shared pointer to kept_, whoever asks, and the function that it returns pops from the front of the shared lines_. With one watching client this is exactly right. With a second one, the first client's wake function is overwritten, kept_ only tells about the most recent source, and whichever client has its turn first takes lines that may be meant for the other.

An example shows it. Suppose lines_ holds "left 1", "left 2" and "right 1", and two clients then ask for lines one after the other. Under the present lines() the first client most probably receives "left 1\nleft 2\nright 1\n", because its source drains the whole queue before the second request is even sent. The second client finds the queue empty and receives nothing. No test can state which client a line belongs to, so a server that mixed up two clients would go unnoticed.

What the fixture needs is a way for the request to say which lines it wants. The request already carries a value under "lines", which is true in the present tests and which the handler ignores beyond checking that the key is there. I make that value a name. The three members become a small Source struct, and a map from names to sources replaces the single set. The Open handler reads the name and passes it to lines() along with wake.

I consider two other ways. One is to keep a vector of sources in the order in which the clients ask, but then a test has to count requests to know which source is whose, and it cannot fill a queue before the request without creating the entry by hand. The other is to add a second set of members beside the first, but that only moves the limit from one client to two and needs a branch in lines(). A name in the request reads clearly in the test body and has no such limit.

The same example comes out differently with named sources. The queue of "left" holds "left 1" and "left 2", and the queue of "right" holds "right 1". The client that asks for "left" receives "left 1\nleft 2\n", and the one that asks for "right" receives "right 1\n". When new lines are put into both queues, each source has its own wake function to call, so neither client depends on who asked last.

The returned function has to refer to its source for as long as the server keeps it. I capture a reference to the entry in sources_. That is safe with std::map, since inserting further names does not move existing elements, and no test erases one. The server is declared after the map in the fixture, so it is destroyed first, and no function that it holds outlives the queues. An unordered container with the same node guarantee would do as well, but the header of the event loop already uses std::map, and the number of names is tiny.

Indexing the map creates an entry when the name is new. This is convenient in both directions: a test can fill a queue before the client asks, as the first two tests do today, or it can let the request create the source and fill it later. Two clients that ask for the same name would share one queue, and the later one would take over wake and kept, which is how every pair of clients behaves at present. I see no reason to forbid it, and the new tests use distinct names.

The value under "lines" now has to be a string, because the handler converts it with get<std::string>(). The tests that send true must therefore send a name instead. For the plain case I add a small helper, watch(), that builds the request from the name. The first test keeps its literal text, since it deliberately sends the "{}" request in the same go, and splitting that would weaken what it checks.

The existing checks keep their meaning. The first test still expects "first\nsecond\n", an asked_ of 0 and then "third\n" after the wake function is called. The slow reader's test still demands that more than half of its lines remain in the queue. The test about the client's end still looks at the weak pointer before and after the client is closed. Only the path to the queue, to the wake function and to the weak pointer changes, and the comments that mention the old member names have to follow.

The first new test pins down the separation. Two clients ask for "left" and "right", and each must receive its own lines and none of the other's. Then both queues get one more line, the sources are woken in the opposite order, and each client must again receive just its own. I do not check that waking one client leaves the other's new line in its queue. The interface suggests that wake concerns a single client, but it does not promise it, and the test should not rest on a guess.

The second new test is about one client leaving while another stays. After the leaving client is closed and the loop has run, the weak pointer of "leaving" must be expired and that of "staying" must not be. With the single kept_ this pair of checks is impossible, because only the last source is remembered. A line queued for "staying" afterwards must still arrive once its wake function is called, which shows that the connection is alive and served, not merely that the source has not been freed.

I leave out a wake call for a client that has already left. The test could make one, since Source keeps a copy of the function, but the header does not say what such a call does, so any expectation would be invented. Both new tests rely on the same kRounds limit as the others. A handful of short requests and lines should fit well within its 50 rounds, as the server gives one client a turn at a time and these clients need only a few turns each.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -28,6 +29,10 @@
         client.send_bytes(std::span(reinterpret_cast<const uint8_t *>(text.data()), text.size()));
         run(kRounds);
     }
+    // Asks for the lines of the source with that name.
+    void watch(const RawClient &client, const std::string &name) {
+        ask(client, "{\"lines\": \"" + name + "\"}\n");
+    }
     // Reads only what already waits, so it does not block; the text is empty if nothing waits.
     static std::string received(const RawClient &client) {
         std::string text(client.waiting_bytes(), 0);
@@ -38,25 +43,30 @@
     }
 
     int asked_ = 0;
-    std::deque<std::string> lines_;
-    std::function<void()> wake_; /**< tells the server that there are new lines */
-    std::weak_ptr<int> kept_;    /**< by the server, as long as the client is there */
+    // What a request with "lines" opens; the value of "lines" is the name in sources_.
+    struct Source {
+        std::deque<std::string> lines;
+        std::function<void()> wake; /**< tells the server that there are new lines */
+        std::weak_ptr<int> kept;    /**< by the server, as long as the client is there */
+    };
+    std::map<std::string, Source> sources_;
     io::EventLoop loop_;
 
   private:
-    // Each call of the returned function takes the front of lines_, or gives nullopt while lines_
-    // is empty; the captured int lives as long as the server keeps the function, and kept_ tells
-    // when it is gone.
-    ControlServer::Lines lines(const std::function<void()> &wake) {
-        wake_ = wake;
+    // Each call of the returned function takes the front of the source's lines, or gives nullopt
+    // while there are none; the captured int lives as long as the server keeps the function, and
+    // the source's kept tells when it is gone. Other names do not move the source in the map.
+    ControlServer::Lines lines(const std::string &name, const std::function<void()> &wake) {
+        Source &source = sources_[name];
+        source.wake = wake;
         auto kept = std::make_shared<int>();
-        kept_ = kept;
-        return [this, kept]() -> std::optional<std::string> {
-            if (lines_.empty()) {
+        source.kept = kept;
+        return [&source, kept]() -> std::optional<std::string> {
+            if (source.lines.empty()) {
                 return std::nullopt;
             }
-            const std::string line = lines_.front();
-            lines_.pop_front();
+            const std::string line = source.lines.front();
+            source.lines.pop_front();
             return line;
         };
     }
@@ -72,22 +82,25 @@
                           },
                           nullptr,
                           [this](const nlohmann::json &request, const std::function<void()> &wake) {
-                              return request.contains("lines") ? lines(wake) : nullptr;
+                              return request.contains("lines")
+                                         ? lines(request.at("lines").get<std::string>(), wake)
+                                         : nullptr;
                           }};
 };
 
 TEST_F(ControlLines, AreSentWhenThereAreSome) {
     const RawClient watching(path());
-    lines_ = {"first", "second"};
+    Source &source = sources_["watched"];
+    source.lines = {"first", "second"};
     // Both requests go in one send; once the "lines" request is taken, the "{}" after it must not
     // reach the first handler, so asked_ stays 0.
-    ask(watching, "{\"lines\": true}\n{}\n");
+    ask(watching, "{\"lines\": \"watched\"}\n{}\n");
     EXPECT_EQ(received(watching), "first\nsecond\n");
     EXPECT_EQ(asked_, 0) << "other requests of such a client are not heard";
-    lines_ = {"third"};
-    // New lines reach the client only after wake_() is called, and then only the rounds run below
+    source.lines = {"third"};
+    // New lines reach the client only after wake() is called, and then only the rounds run below
     // send them.
-    wake_();
+    source.wake();
     run(kRounds);
     EXPECT_EQ(received(watching), "third\n");
     EXPECT_FALSE(loop_.run_once(0)) << "then nothing is to be done";
@@ -103,11 +116,12 @@
     const RawClient other(path());
     // Each line is 99 x plus the newline, 100 octets; 100000 of them make 10000000 octets, more
     // than the socket holds unread.
-    lines_.assign(kLines, std::string(kOctets - 1, 'x'));
-    ask(slow, "{\"lines\": true}\n");
-    // More than half still in lines_ means the server took from the source only what the socket
-    // could take.
-    EXPECT_GT(lines_.size(), kLines / 2) << "they are not collected for it";
+    Source &source = sources_["slow"];
+    source.lines.assign(kLines, std::string(kOctets - 1, 'x'));
+    watch(slow, "slow");
+    // More than half still in the source means the server took from it only what the socket could
+    // take.
+    EXPECT_GT(source.lines.size(), kLines / 2) << "they are not collected for it";
     ask(other, "{}\n");
     EXPECT_EQ(received(other), "{}\n");
     size_t octets = 0;
@@ -122,13 +136,49 @@
 TEST_F(ControlLines, EndWithTheirClient) {
     {
         const RawClient watching(path());
-        ask(watching, "{\"lines\": true}\n");
-        EXPECT_FALSE(kept_.expired());
+        watch(watching, "watched");
+        EXPECT_FALSE(sources_["watched"].kept.expired());
     }
-    // With the client closed, the server drops its line source and the int with it, so kept_
+    // With the client closed, the server drops its line source and the int with it, so kept
     // expires.
     run(kRounds);
-    EXPECT_TRUE(kept_.expired());
+    EXPECT_TRUE(sources_["watched"].kept.expired());
+}
+
+TEST_F(ControlLines, GoToTheClientThatAskedForThem) {
+    const RawClient left(path());
+    const RawClient right(path());
+    sources_["left"].lines = {"left 1", "left 2"};
+    sources_["right"].lines = {"right 1"};
+    watch(left, "left");
+    watch(right, "right");
+    EXPECT_EQ(received(left), "left 1\nleft 2\n");
+    EXPECT_EQ(received(right), "right 1\n");
+    sources_["left"].lines = {"left 3"};
+    sources_["right"].lines = {"right 2"};
+    // The one that asked last is woken first.
+    sources_["right"].wake();
+    sources_["left"].wake();
+    run(kRounds);
+    EXPECT_EQ(received(left), "left 3\n");
+    EXPECT_EQ(received(right), "right 2\n");
+}
+
+TEST_F(ControlLines, GoOnWhenAnotherClientLeaves) {
+    const RawClient staying(path());
+    watch(staying, "staying");
+    {
+        const RawClient leaving(path());
+        watch(leaving, "leaving");
+        EXPECT_FALSE(sources_["leaving"].kept.expired());
+    }
+    run(kRounds);
+    EXPECT_TRUE(sources_["leaving"].kept.expired());
+    EXPECT_FALSE(sources_["staying"].kept.expired()) << "its client is still there";
+    sources_["staying"].lines = {"still here"};
+    sources_["staying"].wake();
+    run(kRounds);
+    EXPECT_EQ(received(staying), "still here\n");
 }
 
 }  // namespace control_lines_test
